The upload tests compare the CPU-buffer passes with single points, but only with a pass reading and writing TargetCopy in place. The scenes instead read the snapshot from read_back_target with its own stride, and only the first pixel of that snapshot is checked. A wrong stride would go unnoticed. The last-point colour is ignored too, and so is the draw colour that set_last_point_colour leaves. Please cover both ways of reading, the full read-back, the last colours, consecutive fire steps, and smear, house and dissolve passes that draw no point. Both renderers should get these checks.

The comparison in expect_same_as_points draws the passes once as single points and once through the buffer, then compares the two targets. The buffer half calls read_back_target(&stride), asserts that snapshot[0] equals TargetCopy[0], and then runs pass(TargetCopy, TargetCopy). So the snapshot pointer serves one pixel comparison, and the stride is stored but never used. Every pass that reads a snapshot has TARGET_W written into it as the snapshot's row length.

That is not how the scenes work. The snapshot is normally the ReadbackSurface, which is WINDOW_W pixels wide, and the scene frame carries a separate snapshot_stride for it while the output goes to TargetCopy. The combination that the demo depends on is therefore the one these tests leave out.

The single-pixel assertion also cannot notice a wrong stride. Take pixel (5, 3). In TargetCopy it is at index 3 * 320 + 5, which is 965. In a surface 1920 pixels wide it is at index 3 * 1920 + 5, which is 5765. Index 0 is the same place for any row length, so the present assertion holds even if read_back_target reports a wrong stride or if only the first row of the copy is right. With the new loop, snapshot[y * stride + x] and TargetCopy[y * TARGET_W + x] are both compared with a fresh read_target() for each of the 320x200 pixels, and a wrong stride shows up as a large count.

The second gap is the pass's return value. Pass returns void, so the smear, the fire, the house lines and the dissolve all discard the colour that their functions return. That colour is what set_last_point_colour takes, and its job is to leave the renderer's draw colour as the last single point would have left it. A claim that the buffer way equals the points is incomplete while that state is ignored, because later drawing can depend on it.

I change Pass so that it receives the stride and returns the last colour, and I split the comparison into draw_by_points and draw_by_buffer. Each returns an Outcome holding the final target and the last colour of each pass. compare_both_ways runs the points once and the buffer twice, once in place and once from the snapshot. Keeping the in-place run matters, because the passes are allowed to work on the snapshot itself and that is what is covered today.

The smaller alternative is to replace the in-place call with the snapshot call. That would close one gap by opening another, since the in-place case would lose its only comparison here. Writing a second comparison function next to the present one would duplicate the point-drawing half, which is the reference for both runs. A loop over a small PassInput enum avoids both problems, and SCOPED_TRACE says which of the two runs fails.

What to expect of the returned colour needs care. The single points are drawn in raster order, but a pass may work in another order. The smear, for example, is described by columns, so its last colour is not necessarily that of the last point in raster order. Comparing the returned colour with the draw colour after the point loop would therefore assume something that the passes do not promise.

Instead I require what holds for any drawing order. The returned colour is 0 exactly when the pass wrote no point, and otherwise it occurs among the written pixels. No pass writes a pixel twice, so the last colour cannot have been overwritten. In addition, the points run and each buffer run must return the same list of last colours, which also catches a pass whose result depends on where its snapshot lives.

cast_sphere returns nothing, so the sphere pass returns the bottom-right pixel of its output. This is the last point that the raster loop draws, and it is enough to exercise set_last_point_colour with a sphere colour. It says nothing about which value the scene itself reports, and that remains outside this comparison.

For the draw colour I first set a marker of red 1, green 2, blue 3 and alpha 4, which draw_colour reads as 0x04010203. The points are opaque, so no last colour can equal the marker, whose alpha is 4. After set_last_point_colour(last) the draw colour must be last, or still the marker when last is 0. I set the marker after upload_target_copy, so the check concerns set_last_point_colour alone and makes no claim about the upload.

Passes without any point deserve their own cases, because 0 means "leave the draw colour alone" and none of the present pictures leads there. For the smear I set the lowest bit of each pixel, so a pixel such as 0x80204060 becomes 0x80204061. Its blue is then odd, which makes it a source that the smear leaves alone. A house image filled with 200 has a channel sum of 600, well above the limit of 3 for dark pixels, and two black smears blend to a sum of 0, which the dissolve does not draw. Each case must return 0, keep the target equal to the start picture and keep the marker colour. At present such a pass would fail on EXPECT_GT(points, 0), so it cannot go through the existing function.

I also add three fire steps in a row with parities 0, 1 and 0. The existing combinations contain one fire step each, followed by an overlay that does not read the snapshot, so no pass with feedback ever reads what an earlier upload produced. With three steps, the second and third read the uploaded result, and a fault in the upload or the read-back spreads into the later steps. The random numbers stay aligned because each fire pass seeds rand itself before update_fire.

No present check becomes weaker. The requirement that the points number more than zero over all passes turns into the requirement that each pass reports a last colour, and each last colour is tied to the pass's own point count. The requirements that the targets do not differ and that the picture changes both remain, the first now for two buffer runs. The comparison of snapshot[0] becomes an expectation over the whole read-back. It no longer stops the function, because functions that return a value cannot use the ASSERT macros.

The passes without points run in a test of their own on the software renderer, and also in the window renderer test before check_all_passes. The stride, last-colour and fire-step checks reach both renderers through check_all_passes without further work. The only new header is <algorithm>, for std::count, and no code outside the tests has to change.

@@ -1,8 +1,11 @@
 // The CPU-buffer passes against drawing the same points one at a time: the
 // upload of TargetCopy must leave the render target bit for bit as the
-// points would, alpha included, in either draw blend mode.
+// points would, alpha included, in either draw blend mode. The passes read
+// the read-back snapshot by its stride, as in the scenes, or work in place,
+// and the draw colour is left as a pass's last point leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -18,8 +21,9 @@
 
 using Pixels = std::vector<uint32_t>;
 
-// A pass writes opaque points into a 320x200 buffer given the snapshot.
-using Pass = std::function<void(const uint32_t *snapshot, uint32_t *out)>;
+// A pass writes opaque points into a 320x200 buffer given the snapshot and its
+// pixels per row; it returns its last point's colour, 0 when it drew none.
+using Pass = std::function<uint32_t(const uint32_t *snapshot, int stride, uint32_t *out)>;
 
 Pixels read_target()
 {
@@ -41,22 +45,46 @@
     return px;
 }
 
-// Draws the passes one after the other both ways and compares the targets.
-void expect_same_as_points(const std::vector<Pass> &passes, SDL_BlendMode mode)
-{
-    const Pixels start = start_picture();
-
-    // Single points, pass by pass, each pass's points in raster order (no
-    // pass writes a pixel twice). Written pixels are the opaque ones of a
-    // buffer that starts all zero.
+int count_differing(const Pixels &a, const Pixels &b)
+{
+    int n = 0;
+    for (int i = 0; i < TARGET_W * TARGET_H; i++)
+        n += a[i] != b[i];
+    return n;
+}
+
+// The renderer's draw colour as 0xAARRGGBB.
+uint32_t draw_colour()
+{
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    return static_cast<uint32_t>(a) << 24 | r << 16 | g << 8 | b;
+}
+
+// What a pass of the buffer way reads: TargetCopy, which it also writes, or
+// the snapshot that read_back_target returns.
+enum class PassInput { TARGET_COPY, SNAPSHOT };
+
+// The target after all passes and the last colour each of them returned.
+struct Outcome {
+    Pixels target;
+    std::vector<uint32_t> last;
+};
+
+// Single points, pass by pass, each pass's points in raster order (no pass
+// writes a pixel twice). Written pixels are the opaque ones of a buffer that
+// starts all zero; the colour a pass returns must be one of them.
+Outcome draw_by_points(const Pixels &start, const std::vector<Pass> &passes, SDL_BlendMode mode)
+{
+    Outcome o;
     SDL_UpdateTexture(TargetTexture, nullptr, start.data(), TARGET_W * 4);
     SDL_SetRenderTarget(renderer, TargetTexture);
     SDL_SetRenderDrawBlendMode(renderer, mode);
-    int points = 0;
     for (const Pass &pass : passes) {
         const Pixels snapshot = read_target();
         Pixels writes(TARGET_W * TARGET_H, 0);
-        pass(snapshot.data(), writes.data());
+        const uint32_t last = pass(snapshot.data(), TARGET_W, writes.data());
+        int points = 0;
         for (int y = 0; y < TARGET_H; y++)
             for (int x = 0; x < TARGET_W; x++)
                 if (const uint32_t c = writes[y * TARGET_W + x]) {
@@ -64,43 +92,92 @@
                     SDL_RenderDrawPoint(renderer, x, y);
                     points++;
                 }
-    }
-    const Pixels by_points = read_target();
-    EXPECT_GT(points, 0);
-
-    // The buffer: snapshot plus writes, one upload per pass.
+        EXPECT_EQ(last == 0, points == 0);
+        EXPECT_TRUE(last == 0 || std::count(writes.begin(), writes.end(), last) > 0);
+        o.last.push_back(last);
+    }
+    o.target = read_target();
+    return o;
+}
+
+// The buffer: snapshot plus writes, one upload per pass, then the draw colour
+// of the pass's last point.
+Outcome draw_by_buffer(const Pixels &start, const std::vector<Pass> &passes, PassInput input)
+{
+    Outcome o;
     SDL_UpdateTexture(TargetTexture, nullptr, start.data(), TARGET_W * 4);
     SDL_SetRenderTarget(renderer, TargetTexture);
     for (const Pass &pass : passes) {
         int stride = 0;
         const uint32_t *snapshot = read_back_target(&stride);
-        ASSERT_EQ(snapshot[0], TargetCopy[0]);
-        pass(TargetCopy, TargetCopy);
+        const Pixels target = read_target();
+        int differ = 0;
+        for (int y = 0; y < TARGET_H; y++)
+            for (int x = 0; x < TARGET_W; x++) {
+                const uint32_t p = target[y * TARGET_W + x];
+                differ += snapshot[y * stride + x] != p || TargetCopy[y * TARGET_W + x] != p;
+            }
+        EXPECT_EQ(differ, 0);
+
+        const uint32_t last = input == PassInput::SNAPSHOT
+                                  ? pass(snapshot, stride, TargetCopy)
+                                  : pass(TargetCopy, TARGET_W, TargetCopy);
         upload_target_copy();
-    }
-    const Pixels by_buffer = read_target();
+        // A colour that no opaque point has, kept only when none was drawn.
+        SDL_SetRenderDrawColor(renderer, 1, 2, 3, 4);
+        set_last_point_colour(last);
+        EXPECT_EQ(draw_colour(), last != 0 ? last : 0x04010203u);
+        o.last.push_back(last);
+    }
+    o.target = read_target();
+    return o;
+}
+
+// Draws the passes one after the other both ways, the buffer way with either
+// input, and compares the targets and the last colours. Returns the points'.
+Outcome compare_both_ways(const Pixels &start, const std::vector<Pass> &passes, SDL_BlendMode mode)
+{
+    const Outcome by_points = draw_by_points(start, passes, mode);
+    for (PassInput input : {PassInput::TARGET_COPY, PassInput::SNAPSHOT}) {
+        SCOPED_TRACE(input == PassInput::SNAPSHOT ? "from the snapshot" : "in place");
+        const Outcome by_buffer = draw_by_buffer(start, passes, input);
+        EXPECT_EQ(count_differing(by_points.target, by_buffer.target), 0);
+        EXPECT_EQ(by_points.last, by_buffer.last);
+    }
     SDL_SetRenderTarget(renderer, nullptr);
-
-    int differ = 0, changed = 0;
-    for (int i = 0; i < TARGET_W * TARGET_H; i++) {
-        differ += by_points[i] != by_buffer[i];
-        changed += by_points[i] != start[i];
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(changed, 0);
+    return by_points;
+}
+
+// For passes that each draw something.
+void expect_same_as_points(const std::vector<Pass> &passes, SDL_BlendMode mode)
+{
+    const Pixels start = start_picture();
+    const Outcome o = compare_both_ways(start, passes, mode);
+    EXPECT_EQ(std::count(o.last.begin(), o.last.end(), 0u), 0);
+    EXPECT_GT(count_differing(o.target, start), 0);
+}
+
+// For a pass that finds nothing to draw in this picture.
+void expect_no_points(const Pixels &start, const Pass &pass)
+{
+    const Outcome o = compare_both_ways(start, {pass}, SDL_BLENDMODE_NONE);
+    EXPECT_EQ(o.last[0], 0u);
+    EXPECT_EQ(count_differing(o.target, start), 0);
 }
 
 // The passes of the three scenes, with rand seeded so both runs draw alike.
 Pass smear_pass()
 {
-    return [](const uint32_t *snap, uint32_t *out) { smear_columns(snap, TARGET_W, out, TARGET_W); };
+    return [](const uint32_t *snap, int stride, uint32_t *out) {
+        return smear_columns(snap, stride, out, TARGET_W);
+    };
 }
 
 Pass fire_pass(int parity)
 {
-    return [parity](const uint32_t *snap, uint32_t *out) {
+    return [parity](const uint32_t *snap, int stride, uint32_t *out) {
         std::srand(17);
-        update_fire(snap, TARGET_W, out, TARGET_W, parity);
+        return update_fire(snap, stride, out, TARGET_W, parity);
     };
 }
 
@@ -119,30 +196,54 @@
 
 Pass house_pass(const Images &im)
 {
-    return [&im](const uint32_t *, uint32_t *out) {
-        draw_house_lines(RawImage{im.house.data(), 160 * 3, 3, 160, 99}, out, TARGET_W);
+    return [&im](const uint32_t *, int, uint32_t *out) {
+        return draw_house_lines(RawImage{im.house.data(), 160 * 3, 3, 160, 99}, out, TARGET_W);
     };
 }
 
 Pass dissolve_pass(const Images &im, float v)
 {
-    return [&im, v](const uint32_t *, uint32_t *out) {
+    return [&im, v](const uint32_t *, int, uint32_t *out) {
         std::srand(99);
-        dissolve_smears(RawImage{im.smear1.data(), 320 * 3, 3, 320, 200},
-                        RawImage{im.smear2.data(), 320 * 3, 3, 320, 200}, v, out, TARGET_W);
+        return dissolve_smears(RawImage{im.smear1.data(), 320 * 3, 3, 320, 200},
+                               RawImage{im.smear2.data(), 320 * 3, 3, 320, 200}, v, out, TARGET_W);
     };
 }
 
 Pass sphere_pass()
 {
-    return [](const uint32_t *, uint32_t *out) {
+    return [](const uint32_t *, int, uint32_t *out) {
         static std::vector<uint32_t> tex(128 * 128);
         for (size_t i = 0; i < tex.size(); i++)
             tex[i] = static_cast<uint32_t>(i * 2654435761u);
         const SphereFrame f = prepare_sphere_frame(0.3f, 0.1f, 0.2f, 1.2f);
         cast_sphere(f, RawImage{reinterpret_cast<const uint8_t *>(tex.data()), 512, 4, 128, 128},
                     out, TARGET_W);
-    };
+        return out[TARGET_W * TARGET_H - 1]; // the last point in raster order
+    };
+}
+
+void check_passes_without_points()
+{
+    Pixels sources = start_picture();
+    for (uint32_t &p : sources)
+        p |= 1; // odd blue: the smear leaves the pixel alone
+    Images im;
+    im.house.assign(im.house.size(), 200); // no dark pixel
+    im.smear1.assign(im.smear1.size(), 0); // every blend is black
+    im.smear2.assign(im.smear2.size(), 0);
+    {
+        SCOPED_TRACE("smear of sources");
+        expect_no_points(sources, smear_pass());
+    }
+    {
+        SCOPED_TRACE("light house");
+        expect_no_points(start_picture(), house_pass(im));
+    }
+    {
+        SCOPED_TRACE("black dissolve");
+        expect_no_points(start_picture(), dissolve_pass(im, 0.4f));
+    }
 }
 
 void check_all_passes()
@@ -163,6 +264,10 @@
             expect_same_as_points({fire_pass(0), house_pass(im)}, mode);
         }
         {
+            SCOPED_TRACE("three fire steps");
+            expect_same_as_points({fire_pass(0), fire_pass(1), fire_pass(0)}, mode);
+        }
+        {
             SCOPED_TRACE("fire and dissolve");
             expect_same_as_points({fire_pass(1), dissolve_pass(im, 0.4f)}, mode);
         }
@@ -170,6 +275,13 @@
 }
 
 } // namespace
+
+TEST(TargetUpload, PassesWithoutPointsLeaveTargetAndDrawColour)
+{
+    SceneWindow w;
+    ASSERT_TRUE(w.ok);
+    check_passes_without_points();
+}
 
 TEST(TargetUpload, BufferPassesEqualSinglePointsOnTheSoftwareRenderer)
 {
@@ -238,6 +350,7 @@
                                       TARGET_W, TARGET_H);
     ASSERT_NE(TargetTexture, nullptr);
     std::printf("renderer: %s\n", info.name);
+    check_passes_without_points();
     check_all_passes();
     expect_row_upload_same_as_points();
     SDL_DestroyRenderer(r);
